When a damaged line in the settings file was a group line, the settings below it must be left out, because nobody knows which group they belong to. Today that only works if the damaged line still starts with its opening bracket. If that bracket is the part that was hit, or a control byte stands where the line end before a group line was, the settings below are kept and land in the previous group, where they can override a good value. Please recognise these damaged group lines too, and leave the reported damage texts as they are.

The rule for damaged group lines is in the header: a setting is left out when its own line is damaged, and so is every setting of a group whose group line is damaged, up to the next sound group line. The loop in `ReadSettingsFileText` implements the second half with one test, `line.trimmed().startsWith('[')`. If a damaged line passes it, `groupReads` becomes false. If not, only that line is dropped and the group before it stays in force.

That test relies on the one byte that marks a group line being intact. Take the lines `[Window]`, `width=800`, then `Network]` with byte 0x01 where its opening bracket was, then `width=5`. The third line is `kDamaged`, but its trimmed text starts with 0x01, so `groupReads` stays true. The readable text is then `[Window]`, `width=800`, `width=5`, and a network value now stands in the window group after the real one. A plain `Network]` with no control byte goes the same way: it has no equals sign, so it is damaged, and it does not start with a bracket.

The second way to lose a group line is a damaged line end. If the line feed after `a=1` turns into 0x02, the loop sees one line made of `a=1`, 0x02 and `[B]`. It starts with `a`, so it counts as a damaged setting, and a following `b=2` is kept under whatever group came before. This is worse than losing a setting, because a missing setting can probably fall back to a default, while a misplaced one looks valid.

I want the classification to answer this question rather than the loop. `KindOf` already decides that a line is damaged, so it can also say whether the damage hides a group line, through a separate kind, `kDamagedGroup`. Adding more conditions beside the `startsWith` call would also work, but the loop would then inspect the text a second time, and the rules for group lines would sit in two places. With the extra kind, the loop only compares `kind`, and both damaged kinds take the same branch for the damage text.

To classify a damaged line, I split it at its control bytes, since any of them may stand where a line end was. A piece that starts with `[` after trimming means a group line. This covers what the present test accepts, because a leading control byte that `trimmed` would strip now simply ends an empty piece. A piece that ends with `]` but holds neither `[` nor an equals sign is a group line that has lost its opening bracket. In the first example the pieces are an empty one and `Network]`, so the line becomes `kDamagedGroup`, `width=5` is left out, and the readable text ends after `width=800`.

The closing bracket rule needs care with list values. A line such as `sizes=[1,` followed by 0x02 and `2]` is a damaged setting, and its last piece looks exactly like a group name without its opening bracket. I therefore keep the text before each piece and check whether its last `[` comes after its last `]`. Here it does, so the `]` closes the value and the line stays `kDamaged`, with the settings below it kept as today. A comment piece that ends in `]` is excluded as well, because a comment names no group.

Some lines stay ambiguous. If 0x02 stands directly before the bracket in `key=[1,2]`, the second piece starts with `[` and the line is treated as hiding a group line, although it may be only a damaged value. I accept that: the cost is that settings are left out until the next sound group line, while the opposite mistake puts values into the wrong group. A line made up only of control bytes gives no sign of a group line, so it remains an ordinary damaged line.

The split needs the same definition of a control byte as `HasControlByte`, so that condition moves into a small function that both use, with tab still counted as text. The signature of `ReadSettingsFileText` does not change, so the call in `app/settings.cpp` compiles as before. The damage texts do not change either: the first example still reports a control byte in line 3, and a bare `Network]` there still reports that line 3 is no setting.

Tests should pin down the readable text for a group line with its opening bracket replaced by a control byte, for one with the bracket missing, and for a group line joined to the setting before it. Each should also have a later sound group whose settings are kept. The damaged list value needs its own case, showing that the settings below it survive, and so does a group line damaged in the middle of its name, which works today and must keep working.

@@ -4,37 +4,79 @@
 
 namespace {
 
+// A tab counts as text.
+bool IsControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20 && code != '\t') || code == 0x7f;
+}
+
 // The settings writer puts no control bytes into the file other than its
 // line ends: values and keys that hold any are written escaped.
 bool HasControlByte(const QByteArray &line) {
     for (const char byte : line) {
-        const auto code = static_cast<unsigned char>(byte);
-        if ((code < 0x20 && code != '\t') || code == 0x7f) {
+        if (IsControlByte(byte)) {
             return true;
         }
     }
     return false;
 }
 
-enum class LineKind { kBlank, kComment, kGroup, kSetting, kDamaged };
+// kDamagedGroup: a damaged line that was a group line or has taken one in.
+enum class LineKind { kBlank, kComment, kGroup, kSetting, kDamaged, kDamagedGroup };
+
+bool IsComment(const QByteArray &text) {
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// The parts of the line between its control bytes.
+QList<QByteArray> PiecesOf(QByteArray line) {
+    for (char &byte : line) {
+        if (IsControlByte(byte)) {
+            byte = '\n';
+        }
+    }
+    return line.split('\n');
+}
+
+// Any control byte may stand where a line end was, so a group line can
+// begin in each piece of a damaged line.
+LineKind DamagedKindOf(const QByteArray &line) {
+    const QList<QByteArray> pieces = PiecesOf(line);
+    QByteArray before;
+    for (const QByteArray &piece : pieces) {
+        const QByteArray text = piece.trimmed();
+        if (text.startsWith('[')) {
+            return LineKind::kDamagedGroup;
+        }
+        // A group line that lost its opening bracket still ends with the
+        // closing one. That one may also close a value opened before.
+        const bool closesValue = before.lastIndexOf('[') > before.lastIndexOf(']');
+        if (text.endsWith(']') && !text.contains('[') && !text.contains('=') && !closesValue &&
+            !IsComment(text)) {
+            return LineKind::kDamagedGroup;
+        }
+        before += piece;
+    }
+    return LineKind::kDamaged;
+}
 
 LineKind KindOf(const QByteArray &line) {
     if (HasControlByte(line)) {
-        return LineKind::kDamaged;
+        return DamagedKindOf(line);
     }
     const QByteArray text = line.trimmed();
     if (text.isEmpty()) {
         return LineKind::kBlank;
     }
-    if (text.startsWith(';') || text.startsWith('#')) {
+    if (IsComment(text)) {
         return LineKind::kComment;
     }
     if (text.startsWith('[')) {
-        return text.endsWith(']') && text.size() > 2 ? LineKind::kGroup : LineKind::kDamaged;
+        return text.endsWith(']') && text.size() > 2 ? LineKind::kGroup : LineKind::kDamagedGroup;
     }
     const int equals = text.indexOf('=');
     return equals > 0 && !text.left(equals).trimmed().isEmpty() ? LineKind::kSetting
-                                                                : LineKind::kDamaged;
+                                                                : DamagedKindOf(line);
 }
 
 } // namespace
@@ -58,15 +100,15 @@
             line.chop(1);
         }
         const LineKind kind = KindOf(line);
-        if (kind == LineKind::kDamaged) {
+        if (kind == LineKind::kDamaged || kind == LineKind::kDamagedGroup) {
             if (result.damage.isEmpty()) {
                 result.damage = HasControlByte(line)
                                     ? QStringLiteral("a control byte in line %1").arg(i + 1)
                                     : QStringLiteral("line %1 is no setting").arg(i + 1);
             }
-            // A damaged line that was a group line leaves its settings
-            // without a known group.
-            if (line.trimmed().startsWith('[')) {
+            // A damaged line that was a group line, or has taken one in,
+            // leaves the settings below it without a known group.
+            if (kind == LineKind::kDamagedGroup) {
                 groupReads = false;
             }
             continue;
